The constraint layout tests check little about groups that follow another group. The layout table and the random walk only ever pack a first group, so wrong offsets for later groups could go unnoticed. Please cover later groups in both, walking each group of the random test right after it is packed, and check that the map names the right bodies and that position errors land on the right rows. Add a few layouts where constraints cross or meet block boundaries. The refusal test should also detect writes past the end of the map, which its comment promises but nothing verifies.

The solver works on groups, and a set can hold several of them one behind the other. The tests here mostly exercise the easiest position, which is the first group. In the table test, the arguments handed to keaBuildBlockMap are pk.set.rowsPerConstraint, pk.set.bodies and pk.set.constraints, which are the start of the arrays and the total count. That is right only because one group is packed.

The random walk has the same limit. It creates a new Packing in every iteration, packs one list, takes blocks from pk.set.rows / 4 and reads J-blocks from the very start of pk.set.jacobian. Its final comparison uses groupRows[0]. A packer that forgot to add the offset of the earlier groups would still pass all 200 iterations.

The test with three groups does reach a later group, but near its end it looks at the row total, one firstRow entry and a single Jacobian float. It never builds a block map for that group. Nothing there shows that the map can be built from the group's own slice of the arrays.

There is a second weakness in the refusal test. Its comment says that steps which do not fit are refused instead of written past the map, yet the arrays are plain locals sized for one block and only the return value is checked. A build that wrote the sixth J-block behind the array and then answered 0 would corrupt the stack and could still pass.

I start with the map storage, because these tests all need it. MapArrays owns the three arrays and places one guard block behind the last real block, filled with kGuard. Its build calls keaBuildBlockMap and then checks that the guard is intact, so accepted and refused maps get the same check. The real part starts at zero, as the vectors in the table and random tests do today. blockCounts leaves the guard out, so the comparison with entriesPerBlock stays exact.

buildLastGroup selects the slice of the group packed last. The first constraint of that group is set.constraints minus the group's own constraint count, and the body pairs start at twice that index. Passing shifted pointers fits the interface, since keaBuildBlockMap takes plain pointers and a count, and the slots it reports are then numbered within the group.

For the table I add a second parameterised test instead of a second list of expectations. It packs a single 5-row constraint first and then the case itself. The table already says what the leading group takes: 8 rounded rows and 8 Jacobian rows, and it is one constraint. The totals must therefore be the case's numbers plus 8, 8 and 1, while the per-group entries and the entries per block must be the same as when the case stands alone.

Take the case with five 1-row constraints. Alone it gives 8 rounded rows, 24 Jacobian rows and entries {10, 2}, and this is all that the present test sees. Behind the leading group I expect 16 rows, 32 Jacobian rows, 6 constraints and still {10, 2}. If the second group wrongly gave its first constraint a zero J-block, the Jacobian total would be 36 and the test would fail.

I also add three layouts. In {3, 3} the second constraint covers rows 3 to 5 and so straddles the boundary, which gives 12 Jacobian rows and {4, 2}. In {8, 1} the second constraint starts after a constraint that fills two blocks, so its zero J-block goes to block 1, which gives 16 and {2, 4, 2}. In {4, 4, 4} this happens twice in a row, which gives 20 and {4, 4, 2}.

For the random walk I keep the loop and its checks and let four consecutive iterations share one Packing. A copy of the set taken just before packGroup holds the totals at which the new group must start. Those totals become the offsets for the Jacobian, for firstRow and for the per-row arrays. This avoids a separate routine for computing offsets and leaves the inner comparison as it is. I raise the count from 200 to 800 so that 200 of the lists are still packed as a first group.

I create a new Packing for every fourth iteration instead of resetting an old one. Whether a reset through the fixture also clears the Jacobian store is probably so, but this test should not depend on it. For a similar reason each group is walked right after it is packed. Going back to earlier groups would also test how the fixture treats existing storage when it appends, which is a different question.

The walk can check two more things at little cost. constraintsWithRows gives constraint c the bodies c % 3 and (c + 1) % 3, so the two body entries of each J-block have known values; today the walk checks only slots. I also mark xi with the constraint and row. In a later group, row 0 of its first constraint must then hold 1000 at set.xi[before.rows], so a wrong row offset is caught even if the Jacobian is right.

In the test with three groups I add the position error at rowsAfterFirst and a map built for the last group. That group has one constraint with one row, so its only block must have exactly 2 entries. An empty group lies before it, so this also pins down that an empty group does not shift the slice.

In the refusal test the inputs and expected answers stay as they are. With one block, the entries of a sixth J-block would fall directly behind the ten that keaBlockMaxEntries allows, which is inside the guard. So the promise in the comment becomes a check with a clear failure. The only extra include is <memory>, for the unique_ptr that holds the Packing shared by four groups.

@@ -1,6 +1,7 @@
 // Constraint-set bookkeeping and the block map that walks the J-block layout.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "kea_fixture.h"
@@ -19,7 +20,8 @@
     k.body1 = (id + 1) % 3;
     for (int i = 0; i < r; ++i) {
       Row row;
-      // Mark every Jacobian entry with its constraint and row.
+      // Mark the position error and every Jacobian entry with constraint and row.
+      row.xi = 1000.0f * (id + 1) + 10.0f * i;
       for (int q = 0; q < 6; ++q) {
         row.j0[q] = 1000.0f * (id + 1) + 10.0f * i + q;
         row.j1[q] = -(1000.0f * (id + 1) + 10.0f * i + q);
@@ -31,6 +33,40 @@
   }
   return list;
 }
+
+// The arrays of a block map, with a guard block behind the last one that no
+// build may touch.
+struct MapArrays {
+  static constexpr int kGuard = -77;
+  int blocks;
+  std::vector<int> counts, bodies, slots;
+
+  explicit MapArrays(int n) : blocks(n), counts(n), bodies(n * keaBlockMaxEntries) {
+    counts.push_back(kGuard);
+    bodies.resize(bodies.size() + keaBlockMaxEntries, kGuard);
+    slots = bodies;
+  }
+
+  int build(int steps, const int* rowsPer, const int* pairs, int constraintCount, int bodyCount) {
+    keaBlockMap map{0, counts.data(), bodies.data(), slots.data()};
+    const int answer = keaBuildBlockMap(&map, blocks, steps, rowsPer, pairs, constraintCount, bodyCount);
+    const std::vector<int> guard(keaBlockMaxEntries, kGuard);
+    EXPECT_EQ(counts.back(), kGuard);
+    EXPECT_EQ(std::vector<int>(bodies.end() - keaBlockMaxEntries, bodies.end()), guard);
+    EXPECT_EQ(std::vector<int>(slots.end() - keaBlockMaxEntries, slots.end()), guard);
+    return answer;
+  }
+
+  // Builds the map of the group packed last; constraintsWithRows uses 3 bodies.
+  int buildLastGroup(const keaConstraints& set) {
+    const int group = set.groupCount - 1;
+    const int first = set.constraints - set.groupConstraints[group];
+    return build(keaConstraintsGroupSteps(set.groupJacobianRows[group]), set.rowsPerConstraint + first,
+                 set.bodies + 2 * first, set.groupConstraints[group], 3);
+  }
+
+  std::vector<int> blockCounts() const { return {counts.begin(), counts.end() - 1}; }
+};
 
 struct LayoutCase {
   std::vector<int> rows;
@@ -61,13 +97,31 @@
   EXPECT_EQ(pk.set.constraints, static_cast<int>(lc.rows.size()));
   EXPECT_EQ(pk.set.groupConstraints[0], static_cast<int>(lc.rows.size()));
 
-  const int blocks = lc.roundedRows / 4;
-  std::vector<int> counts(blocks), bodies(blocks * keaBlockMaxEntries), slots(blocks * keaBlockMaxEntries);
-  keaBlockMap map{0, counts.data(), bodies.data(), slots.data()};
-  ASSERT_EQ(keaBuildBlockMap(&map, blocks, keaConstraintsGroupSteps(lc.jacobianRows), pk.set.rowsPerConstraint,
-                             pk.set.bodies, pk.set.constraints, 3),
-            1);
-  EXPECT_EQ(counts, lc.entriesPerBlock);
+  MapArrays map(lc.roundedRows / 4);
+  ASSERT_EQ(map.buildLastGroup(pk.set), 1);
+  EXPECT_EQ(map.blockCounts(), lc.entriesPerBlock);
+}
+
+// The same layout behind another group, which takes 8 rows, 8 Jacobian rows
+// and one constraint.
+TEST_P(KeaLayout, KeepsItsLayoutBehindAnotherGroup) {
+  const LayoutCase& lc = GetParam();
+  const int constraints = static_cast<int>(lc.rows.size());
+  Packing pk;
+  pk.packGroup(constraintsWithRows({5}));
+  pk.packGroup(constraintsWithRows(lc.rows), false);
+  int total = 0;
+  for (int r : lc.rows) total += r;
+  EXPECT_EQ(pk.set.groupCount, 2);
+  EXPECT_EQ(pk.set.rows, 8 + lc.roundedRows);
+  EXPECT_EQ(pk.set.groupRows[1], total);
+  EXPECT_EQ(pk.set.jacobianRows, 8 + lc.jacobianRows);
+  EXPECT_EQ(pk.set.groupJacobianRows[1], lc.jacobianRows);
+  EXPECT_EQ(pk.set.constraints, 1 + constraints);
+  EXPECT_EQ(pk.set.groupConstraints[1], constraints);
+  MapArrays map(lc.roundedRows / 4);
+  ASSERT_EQ(map.buildLastGroup(pk.set), 1);
+  EXPECT_EQ(map.blockCounts(), lc.entriesPerBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeaLayout,
@@ -77,6 +131,9 @@
                                            LayoutCase{{1, 1, 1, 1}, 4, 16, {8}},
                                            LayoutCase{{4, 4}, 8, 12, {4, 2}},
                                            LayoutCase{{2, 5}, 8, 12, {4, 2}},
+                                           LayoutCase{{3, 3}, 8, 12, {4, 2}},
+                                           LayoutCase{{8, 1}, 12, 16, {2, 4, 2}},
+                                           LayoutCase{{4, 4, 4}, 12, 20, {4, 4, 2}},
                                            LayoutCase{{9}, 12, 12, {2, 2, 2}},
                                            // Four 1-row constraints fill block 0 and the fifth adds its
                                            // zero J-block there: five J-blocks, ten entries in one block.
@@ -86,44 +143,52 @@
 // For random row lists, every Jacobian row written through the packer is
 // found exactly once where the block map's walk expects it: in the J-block
 // of its constraint inside the block that holds the row, at the row's
-// position in that block; every other row of that J-block is zero.
+// position in that block; every other row of that J-block is zero.  Each set
+// takes four groups, and each group is walked right after it is packed.
 TEST(KeaLayoutWalk, PackedRowsSitWhereTheBlockMapLooks) {
   std::mt19937 rng(77);
-  for (int t = 0; t < 200; ++t) {
+  std::unique_ptr<Packing> pk;
+  for (int t = 0; t < 800; ++t) {
+    const bool fresh = t % 4 == 0;
+    if (fresh) pk = std::make_unique<Packing>();
     std::vector<int> rows(1 + rng() % 12);
     for (int& r : rows) r = 1 + static_cast<int>(rng() % 6);
-    Packing pk;
-    pk.packGroup(constraintsWithRows(rows));
-    const int blocks = pk.set.rows / 4;
-    std::vector<int> counts(blocks), bodies(blocks * keaBlockMaxEntries), slots(blocks * keaBlockMaxEntries);
-    keaBlockMap map{0, counts.data(), bodies.data(), slots.data()};
-    ASSERT_EQ(keaBuildBlockMap(&map, blocks, keaConstraintsGroupSteps(pk.set.jacobianRows), pk.set.rowsPerConstraint,
-                               pk.set.bodies, pk.set.constraints, 3),
-              1);
+    const keaConstraints& set = pk->set;
+    const keaConstraints before = set;  // its totals are where this group starts
+    pk->packGroup(constraintsWithRows(rows), fresh);
+    const int blocks = (set.rows - before.rows) / 4;
+    MapArrays map(blocks);
+    ASSERT_EQ(map.buildLastGroup(set), 1) << "case " << t;
     std::vector<int> seen;
     int step = 0;
     for (int b = 0; b < blocks; ++b) {
-      for (int e = 0; e < counts[b]; e += 2) {
-        const int c = slots[b * keaBlockMaxEntries + e] / 2;
-        EXPECT_EQ(slots[b * keaBlockMaxEntries + e + 1], 2 * c + 1);
-        const float* jb = pk.set.jacobian + 48 * (step + e / 2);
+      for (int e = 0; e < map.counts[b]; e += 2) {
+        const int at = b * keaBlockMaxEntries + e;
+        const int c = map.slots[at] / 2;
+        EXPECT_EQ(map.slots[at + 1], 2 * c + 1);
+        EXPECT_EQ(map.bodies[at], c % 3);
+        EXPECT_EQ(map.bodies[at + 1], (c + 1) % 3);
+        const float* jb = set.jacobian + 12 * before.jacobianRows + 48 * (step + e / 2);
         for (int local = 0; local < 4; ++local) {
           const int row = 4 * b + local;
-          const int k = row - pk.set.firstRow[c];
+          const int k = row - set.firstRow[before.constraints + c];
           const bool mine = k >= 0 && k < rows[c];
           for (int q = 0; q < 6; ++q) {
             const float expect = mine ? 1000.0f * (c + 1) + 10.0f * k + q : 0.0f;
             ASSERT_EQ(jb[4 * q + local], expect) << "case " << t << " block " << b << " constraint " << c;
             ASSERT_EQ(jb[24 + 4 * q + local], -expect);
           }
-          if (mine) seen.push_back(row);
+          if (mine) {
+            EXPECT_EQ(set.xi[before.rows + row], 1000.0f * (c + 1) + 10.0f * k) << "case " << t;
+            seen.push_back(row);
+          }
         }
       }
-      step += counts[b] / 2;
+      step += map.counts[b] / 2;
     }
-    EXPECT_EQ(step, keaConstraintsGroupSteps(pk.set.jacobianRows));
+    EXPECT_EQ(step, keaConstraintsGroupSteps(set.jacobianRows - before.jacobianRows));
     std::sort(seen.begin(), seen.end());
-    std::vector<int> all(pk.set.groupRows[0]);
+    std::vector<int> all(set.groupRows[set.groupCount - 1]);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     EXPECT_EQ(seen, all) << "case " << t;
   }
@@ -147,6 +212,12 @@
   EXPECT_EQ(pk.set.firstRow[2], 0);  // first row within its own group
   // Its Jacobian row sits at the start of the third group's J-blocks.
   EXPECT_EQ(pk.set.jacobian[jacobianAfterFirst * 12], 1000.0f);
+  // Its position error follows the first group's rows, and its block map
+  // holds its one J-block.
+  EXPECT_EQ(pk.set.xi[rowsAfterFirst], 1000.0f);
+  MapArrays map(1);
+  ASSERT_EQ(map.buildLastGroup(pk.set), 1);
+  EXPECT_EQ(map.blockCounts(), std::vector<int>{2});
 }
 
 // Body indices outside the partition, and the world's -1, are stored as -1.
@@ -168,12 +239,11 @@
 TEST(KeaBlockMap, InconsistentStepsAreRefused) {
   const int rowsPer[1] = {4};
   const int pairs[2] = {0, 1};
-  int counts[1], bodies[keaBlockMaxEntries], slots[keaBlockMaxEntries];
-  keaBlockMap map{0, counts, bodies, slots};
-  EXPECT_EQ(keaBuildBlockMap(&map, 1, 3, rowsPer, pairs, 1, 2), 0);  // a 4-row constraint repeated
+  MapArrays map(1);
+  EXPECT_EQ(map.build(3, rowsPer, pairs, 1, 2), 0);  // a 4-row constraint repeated
   const int ones[6] = {1, 1, 1, 1, 1, 1};
   const int sixPairs[12] = {};
-  EXPECT_EQ(keaBuildBlockMap(&map, 1, 6, ones, sixPairs, 6, 1), 0);  // six J-blocks into one block
+  EXPECT_EQ(map.build(6, ones, sixPairs, 6, 1), 0);  // six J-blocks into one block
 }
 
 }  // namespace
